The tests for refused export-sheet runs only establish that no output file appears where there was none. Nobody checks what happens when the output path already holds a file from an earlier export. Please cover that case for an unknown field, an out-of-range zoom and a missing project file. The exit code must still be right, and the existing output and the project must keep their content, because losing an earlier result to a typo would be costly.

The refusal test ends with `EXPECT_FALSE(QFile::exists(out))`, so it starts from an empty place and asks that the place stays empty. That catches a tool that creates a file before it has checked its arguments. It says nothing about a user who repeats an export to the same path and mistypes an option. A tool that cleans up after a failure by deleting the output path would satisfy the present check and still destroy the earlier sheet.

I want a separate test rather than more lines in the existing one, because the two starting conditions contradict each other: one needs `out` to be absent, the other needs it to be present. The new test writes a short text to `out.xlsx` itself instead of producing a first workbook with the tool. If the earlier file came from the tool, a refused run that wrongly wrote the same sheet again could yield the same bytes and go unnoticed. A text that is no workbook differs from anything the tool would write there. Creating the file uses `ASSERT_TRUE` and `ASSERT_EQ`, since the later comparisons mean nothing if that setup fails.

The three refused runs go into a small table of arguments and expected codes: `--fields colour` and `--zoom 500` give 2, and a project path that does not exist gives 1. These codes agree with the comment at the top, which assigns 2 to bad arguments and 1 to an unreadable input. I leave out the unwritable output, because an output path in a missing folder cannot hold an earlier file. The content is compared after each run, with the arguments in the failure message, so that a failure points to the first run that did the damage. The project bytes are compared once at the end, because a refused export has no reason to touch its input either.

Take `--zoom 500` with a tool that removes the output on refusal. Under the present check the file is absent afterwards, `QFile::exists(out)` is false and the test passes. Under the new test `FileBytes(out)` gives an empty array, because the file cannot be opened, and that differs from `earlier result` followed by CR LF, so the test fails. A tool that truncates the file and leaves it empty is caught by the same comparison. A tool that refuses before touching the path leaves the text as it was and passes.

I expect the tool as it stands to pass. The existing check already shows that these kinds of refusal leave no new file at the path, so the tool probably validates its arguments and reads the project before it opens the output. The comment at the top speaks of one test and "the other", which is no longer true with three tests, so its wording has to change as well.

@@ -4,8 +4,9 @@
  * saves the project. ExportSheet puts the export-sheet verb before the given arguments, waits for
  * the tool, optionally captures its standard error, and returns the exit code. FileBytes reads a
  * result back, giving an empty array when the file cannot be opened. One test checks tab-separated
- * and workbook output; the other expects code 2 for bad arguments and code 1 for an unreadable
- * input or an unwritable output.
+ * and workbook output; another expects code 2 for bad arguments and code 1 for an unreadable
+ * input or an unwritable output; the third puts a file at the output path first and expects
+ * refused runs to leave it and the project file unchanged.
  */
 #include "model/R4_Objects.h"
 #include "model/R4_ProjectFile.h"
@@ -119,4 +120,31 @@
     EXPECT_FALSE(QFile::exists(out));
 }
 
+TEST(ToolSheetTest, RefusedRunKeepsEarlierOutput) {
+    QTemporaryDir folder;
+    const QString project = WriteProject(folder);
+    const QByteArray projectBytes = FileBytes(project);
+    const QString out = folder.filePath(QStringLiteral("out.xlsx"));
+    // The earlier output is no workbook on purpose: whatever the tool might write there differs
+    // from it.
+    const QByteArray earlier("earlier result\r\n");
+    {
+        QFile file(out);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    const std::pair<QStringList, int> refusedRuns[] = {
+        {QStringList{project, out, QStringLiteral("--fields"), QStringLiteral("colour")}, 2},
+        {QStringList{project, out, QStringLiteral("--zoom"), QStringLiteral("500")}, 2},
+        {QStringList{folder.filePath(QStringLiteral("missing.r4p")), out}, 1},
+    };
+    for (const auto& [arguments, code] : refusedRuns) {
+        const QString run = arguments.join(QLatin1Char(' '));
+        EXPECT_EQ(ExportSheet(arguments), code) << qPrintable(run);
+        // FileBytes gives an empty array for a deleted file, so this also fails on a removal.
+        EXPECT_EQ(FileBytes(out), earlier) << qPrintable(run);
+    }
+    EXPECT_EQ(FileBytes(project), projectBytes);
+}
+
 } // namespace
